Tapping a security whose transferable amount is zero still opens the transfer form, where no quantity can sensibly be entered. Tell the user on the list that this security has nothing to transfer and stay there. Rows without an amount must keep opening the form.

Once onCommandOK() has a non-empty stock code, it builds a KAVStock, passes the row's "enable_amount" text straight to KAVRZRQDBPHZOperateViewController and pushes that form. The amount is never looked at. A row with "0" therefore opens a form whose purpose is to take a quantity and send an order, although the list already knows that there is nothing to move. The user finds this out one screen too late.

The check belongs here, because the amount is already read from the current record at this point and the method already answers an unusable row with showAlertMessage() and a return. Reusing kNoInformation would be misleading, since the row does have information, so I want a separate message. It can stay in the file's anonymous namespace, because no other file needs it. Hiding zero rows from the list would be the alternative, but then a holding would silently disappear, and the user could not tell why.

The amount is server text, so I only want to refuse what clearly reads as zero: at least one '0' and no characters other than '0' and '.'. This needs no number parsing and does not depend on the locale's decimal separator. An empty text says nothing about the quantity and must not block the transfer, so it still reaches the form, as does any text with other characters. The check comes after the one for an empty code, so a row without a code still gets kNoInformation.

With "0" or "0.00", the present code pushes the form with that text; the new code shows the alert and pushes nothing. With "1000" or "0.50", the form opens with the same text as today. A test should pin down "0", "0.00", a positive amount and a missing one, in both directions, because the check does not depend on m_dirTypeValue. Existing tests that tap a row probably use positive amounts, but that still has to be checked.

@@ -38,6 +38,16 @@
 // buildRequestString() cuts this from the stored session, and only where it stands at the very
 // end.
 constexpr const char* kCollateralSessionSuffix = "&operway=g";
+
+// Shown instead of the transfer form when the tapped security has nothing to move.
+constexpr const char* kNothingToTransfer = "该证券没有可划转数量";
+
+// Whether an amount's text is a plain zero such as "0" or "0.00". An empty text is not: it leaves
+// the amount unknown.
+bool readsAsZero(const std::string& amount)
+{
+    return amount.find('0') != std::string::npos && amount.find_first_not_of("0.") == std::string::npos;
+}
 
 }
 
@@ -314,10 +324,16 @@
         showAlertMessage(kNoInformation, std::nullopt);
         return;
     }
+    // A row without an amount still opens the form; only a stated zero is refused here.
+    const std::string amount = listRowText(*tableData, "enable_amount");
+    if (readsAsZero(amount)) {
+        showAlertMessage(kNothingToTransfer, std::nullopt);
+        return;
+    }
     auto stock = std::make_shared<KAVStock>();
     stock->setName(listRowText(*tableData, "stkname"));
     stock->setCode(code);
-    auto form = std::make_shared<KAVRZRQDBPHZOperateViewController>(m_dirTypeDesc, m_dirTypeValue, listRowText(*tableData, "enable_amount"));
+    auto form = std::make_shared<KAVRZRQDBPHZOperateViewController>(m_dirTypeDesc, m_dirTypeValue, amount);
     form->setTitle("担保品划转交易");
     form->setViewMessage(KAVMessage::messageWithSender(sharedAs<KAVRZRQDBPHZSelectViewController>(), stock, 1));
     pushControllerOnMainNavigation(form);
